ITransferDialogs promises an order of calls: progressStart, progressUpdate, progressEnd, with questions, errors and warnings outside that bracket. Transfers that the tests start through the fixture's run helper are not held to this order, so an overwrite question asked behind an open progress window could pass unnoticed. Make such a transfer fail its test when it breaks the order or leaves the progress bracket open. What the scripted dialogs record should stay the same.

The fixture's run helper builds a TransferRequest and hands the test's ScriptedDialogs straight to transferFile. ITransferDialogs documents that progressStart, any number of progressUpdate calls and progressEnd form a bracket, and that askOverwrite, showError and showWarning come outside it. ScriptedDialogs keeps questions and errors in vectors and counts the progress starts and ends separately, so the relative order of the two groups is lost. The helper adds no check of its own.

Take a copy with confirm set, where the transfer calls progressStart, progressUpdate, askOverwrite and then progressEnd. Today the scripted dialogs end up with one question, one start and one end, which is exactly what a correct run with the question after progressEnd leaves behind. With the check in place, askOverwrite arrives while inProgress_ is true, so the expectation fails and names the call. For the correct sequence, inProgress_ is false again when the question comes, and nothing is reported. A second example is a transfer that calls progressStart and returns without progressEnd. The helper passes its result on without comment today, whereas the new destructor finds inProgress_ still true and reports the missing progressEnd.

I put the check into a small forwarding class, OrderCheckingDialogs, and wrap the caller's dialogs with it inside run. The alternative is to use the onQuestion callback of ScriptedDialogs in individual tests, but that callback covers only questions, has no counterpart for errors or warnings, and has to be repeated wherever it matters. Wrapping in the helper applies one rule to its callers without touching their scripts. The signature of run stays as it is, and each call is forwarded with its arguments and its return value, so the recorded questions, errors and progress figures are unaffected.

Two details need care. The default showWarning of ITransferDialogs goes to showError, so the wrapper has to override showWarning and forward it as a warning. Otherwise a warning would be recorded in the wrong list. The closing check belongs in the destructor, because the wrapper is a local of run and is destroyed after transferFile returns but before run gives control back to the test. A non-fatal expectation is suitable there, since a fatal assertion cannot be used in a destructor. I also update inProgress_ before forwarding progressStart and progressEnd, so that the state is already right if the inner dialogs do something of their own during the call.

The rule follows only the documented order, so it should hold for the transfer as it stands. I do not require that a progress bracket occurs at all: a transfer that fails before copying may report only an error, and that sequence is valid. Several complete brackets in a row are accepted too, because the wrapper objects only to a start inside an open bracket. I leave the byte counts alone, since the order of calls is the only matter here.

@@ -11,6 +11,45 @@
 using namespace transfer_test;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Passes a transfer's calls on to `inner` and checks their order: progress updates between
+// progressStart and progressEnd, questions and messages outside of that bracket.
+class OrderCheckingDialogs : public ITransferDialogs {
+public:
+    explicit OrderCheckingDialogs(ITransferDialogs& inner) : inner_(inner) {}
+    ~OrderCheckingDialogs() override { EXPECT_FALSE(inProgress_) << "progressEnd is missing"; }
+
+    OverwriteAnswer askOverwrite(const std::string& destination) override {
+        EXPECT_FALSE(inProgress_) << "askOverwrite before progressEnd";
+        return inner_.askOverwrite(destination);
+    }
+    void showError(const std::string& file, const std::string& reason) override {
+        EXPECT_FALSE(inProgress_) << "showError before progressEnd";
+        inner_.showError(file, reason);
+    }
+    void showWarning(const std::string& file, const std::string& reason) override {
+        EXPECT_FALSE(inProgress_) << "showWarning before progressEnd";
+        inner_.showWarning(file, reason);
+    }
+    void progressStart(const std::string& source, std::uint64_t total) override {
+        EXPECT_FALSE(inProgress_) << "progressStart before progressEnd";
+        inProgress_ = true;
+        inner_.progressStart(source, total);
+    }
+    bool progressUpdate(std::uint64_t done) override {
+        EXPECT_TRUE(inProgress_) << "progressUpdate without progressStart";
+        return inner_.progressUpdate(done);
+    }
+    void progressEnd() override {
+        EXPECT_TRUE(inProgress_) << "progressEnd without progressStart";
+        inProgress_ = false;
+        inner_.progressEnd();
+    }
+
+private:
+    ITransferDialogs& inner_;
+    bool inProgress_ = false;
+};
 
 class FileTransferTest : public ::testing::Test {
 protected:
@@ -28,7 +67,8 @@
     static TransferResult run(ScriptedDialogs& dialogs, FileOperation operation,
                               const std::string& from, const std::string& to, bool confirm = false,
                               bool mayReplace = true) {
-        return transferFile({operation, from, to, confirm, mayReplace}, dialogs);
+        OrderCheckingDialogs ordered(dialogs);
+        return transferFile({operation, from, to, confirm, mayReplace}, ordered);
     }
 
     ScratchFolder root;
